The topic file loading test tries a missing file and one that is not XML, but not a valid saved file read into tables that already hold topics. Check that such a load leaves just the file's rows in both tables, so stale topics cannot slip through unnoticed.

The checks around the "not xml" step confirm that the first publish Topic is blank and that the tables save as kEmptyFile. They then write invalid text to MQTT_Set_Topic.xml and expect an Error. Neither step proves that a good file on disk is read, or that it replaces older and longer content. Load_Topic_File promises exactly this: it prepares the tables first, then reads the file into them. An editor that reloads a shorter file would show old topics below the new ones if that preparation were lost.

I extend this sequence instead of writing a separate test, because the folder, the path and the table object t are already there. The new step goes before the invalid text is written, so the final check still ends on the Error. The file comes from Save_Topic_File and not from a literal, so the step depends on no further copy of the format. Both tables need filling, and setPub only writes to t.pub, so I add a matching setSub for t.sub.

As an example, the file holds one publish row with Topic "p1" and one subscribe row with Topic "s1" and Port "502", while rows 1 to 3 of both tables in t hold the Topic "old". The present lines never set this up; their only load from an existing file is of "not xml", which throws. With the new lines, t must save to the same text as the tables that wrote the file, and cell(3, pub::Topic) must be "" instead of "old".

Comparing the saved text alone is not enough. Used rows end at the first blank Topic, so if row 2 were cleared and row 3 were not, the leftover would not appear in that text. I therefore also check every column after the row number in rows 2 and 3 of both tables. The old rows carry a Channel of "5" and a Swap of "Y" too, because the file probably does not store those columns and a leftover there would be easy to miss.

@@ -28,6 +28,12 @@
 {
     for (auto& [c, v] : cells)
         t.pub.setCell(r, c, v);
+}
+
+void setSub(TopicTables& t, int r, std::vector<std::pair<int, std::string>> cells)
+{
+    for (auto& [c, v] : cells)
+        t.sub.setCell(r, c, v);
 }
 
 TEST(TopicTables, FreshTablesHave1024NumberedRowsAndTheColumnLayout)
@@ -305,6 +311,24 @@
     EXPECT_EQ(t.pub.cell(1, pub::Topic), "");
     EXPECT_EQ(Topic_File_Xml(t), kEmptyFile);
 
+    // A valid file replaces what the tables held, also in the rows below its last one.
+    TopicTables saved;
+    setPub(saved, 1, {{pub::Topic, "p1"}, {pub::Mnemonic, "m"}});
+    setSub(saved, 1, {{sub::Topic, "s1"}, {sub::Port, "502"}});
+    Save_Topic_File(dir / "MQTT_Set_Topic.xml", saved);
+    for (int r = 1; r <= 3; ++r) {
+        setPub(t, r, {{pub::Topic, "old"}, {pub::Channel, "5"}});
+        setSub(t, r, {{sub::Topic, "old"}, {sub::Swap, "Y"}});
+    }
+    Load_Topic_File(dir / "MQTT_Set_Topic.xml", t);
+    EXPECT_EQ(Topic_File_Xml(t), Topic_File_Xml(saved));
+    for (int r = 2; r <= 3; ++r) {
+        for (int c = 1; c < pub::Count; ++c)
+            EXPECT_EQ(t.pub.cell(r, c), "") << r << "," << c;
+        for (int c = 1; c < sub::Count; ++c)
+            EXPECT_EQ(t.sub.cell(r, c), "") << r << "," << c;
+    }
+
     Write_All(dir / "MQTT_Set_Topic.xml", "not xml");
     // A file that exists but is not XML throws an Error.
     EXPECT_THROW(Load_Topic_File(dir / "MQTT_Set_Topic.xml", t), Error);
